The test of failed link opens covers a refused mapping, a mapping that already exists and an unregistered message, but not a failed atom or a failed view. It also checks only part of what may be left behind, and nothing after the message failure. Cover the two missing steps and check after each failed open that no atom, view or mapping remains, because gauges share these system resources.

FailedSetupStepsLeaveNothingAndStillUseUpANumber promises more than it checks. It makes three opens fail, through failCreateMapping, mappingAlreadyExists and failRegisterMessage. After the first it looks at liveAtoms, after the second at liveMappings, and after the third at neither. The fake server also offers failAddAtom and failMapView, and this test uses neither of them, although adding the atom and mapping the view are setup steps of the same open.

The view step matters most, because by then both an atom and a mapping exist. Suppose LinkOpen returned early when MapView gave nullptr, without releasing. One atom and one mapping would stay alive, and the present test would still pass because it never reaches that case. With the new checks, liveAtoms and liveMappings would each be 1 where 0 is expected. Likewise, an atom left behind after mappingAlreadyExists goes unnoticed by the check that directly follows it today, since that check counts mappings only.

I put the failing open and its checks into one fixture method, ExpectOpenFailsAndLeavesNothing. It expects LinkOpen to return false and isOpen to be false, and then expects zero live atoms, views and mappings. Repeating those lines for five steps would bury the one thing that differs, which is the switch. The method takes the name of the step for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which open it belongs to. A parameterised test would also separate the steps, but each case would then start with a fresh link, and the numbering across consecutive failures could no longer be checked in the same run.

The numbering changes with the count. Today three failures use up 0, 1 and 2, and the open that succeeds has connectionInUse 3. With five failures the numbers 0 to 4 are gone, and the expected value is 5. This relies on a failed atom and a failed view using up a number too. The atom is added for the connection's name, which contains the number, so the number is probably taken before either step, just as it is for the mapping failure that the test already covers. Each switch is set back to false before the next one is set, so each open fails for its own reason and a leak shows up at the step that causes it.

The comment above the test has to follow, since it speaks of three opens and of number 3. It also says that the handle of a mapping that already existed still has to be closed, whereas CreateMapping is documented to give handle 0 in that case. What does need giving back there is the atom added before the mapping, so the comment should say that instead. The existing expectations on atoms and mappings remain, now applied after all five failures, and only the tests change, not the behaviour of the link.

@@ -25,6 +25,16 @@
     window = server.AddWindow("FS6MAIN");
     link.LinkInit();
   }
+  // Tries an open that the switch set for the step makes fail, and checks that nothing of it stays.
+  void ExpectOpenFailsAndLeavesNothing(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(link.LinkOpen(window, 0x10000, 2000));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(server.liveAtoms(), 0u);
+    EXPECT_EQ(server.liveViews(), 0u);
+    EXPECT_EQ(server.liveMappings(), 0u);
+  }
+
   // Declared ahead of link, which binds a reference to it when it is constructed.
   FakeLinkServer server;
   platform::WindowHandle window = 0;
@@ -95,22 +105,27 @@
   EXPECT_EQ(server.exchanges().back().mappingName, "FsasmLib:IPC:1A4:0");
 }
 
-// Three opens fail at different steps and use up 0, 1 and 2, so the one that succeeds gets 3. The
-// mapping that already existed counts as a failure too, and its handle still has to be closed.
+// Five opens fail, each at a different step, and use up 0 to 4, so the one that succeeds gets 5.
+// The mapping that already existed counts as a failure too, and the atom added before it has to be
+// given back.
 TEST_F(BatchedLinkTest, FailedSetupStepsLeaveNothingAndStillUseUpANumber) {
+  server.failAddAtom = true;
+  ExpectOpenFailsAndLeavesNothing("add atom");
+  server.failAddAtom = false;
   server.failCreateMapping = true;
-  EXPECT_FALSE(link.LinkOpen(window, 0x10000, 2000));
-  EXPECT_EQ(server.liveAtoms(), 0u);
+  ExpectOpenFailsAndLeavesNothing("create mapping");
   server.failCreateMapping = false;
   server.mappingAlreadyExists = true;
-  EXPECT_FALSE(link.LinkOpen(window, 0x10000, 2000));
-  EXPECT_EQ(server.liveMappings(), 0u);
+  ExpectOpenFailsAndLeavesNothing("mapping already exists");
   server.mappingAlreadyExists = false;
+  server.failMapView = true;
+  ExpectOpenFailsAndLeavesNothing("map view");
+  server.failMapView = false;
   server.failRegisterMessage = true;
-  EXPECT_FALSE(link.LinkOpen(window, 0x10000, 2000));
+  ExpectOpenFailsAndLeavesNothing("register message");
   server.failRegisterMessage = false;
   ASSERT_TRUE(link.LinkOpen(window, 0x10000, 2000));
-  EXPECT_EQ(link.connectionInUse(), 3u);
+  EXPECT_EQ(link.connectionInUse(), 5u);
 }
 
 TEST_F(BatchedLinkTest, AnswersAreCopiedEvenWhenTheReplyIsNot1) {
